The built-in sound names are written out twice: once in the chain of comparisons in byName() and once in the list that names() returns. Only a comment asks maintainers to keep the two in step. If a sound is added to one and forgotten in the other, it either plays but is missing from the listing, or is listed but cannot be found by name. We want both functions to answer from a single definition of the built-in sounds. Lookups, the order of the listing, synthesis on demand and the warning for an unknown name must stay as they are.

byName() is a chain of seven comparisons, each returning the result of one clip function. names() returns a braced list of the same seven strings. The comment above names() says that the two are kept in step by hand and that a new sound has to be added in both places. Nothing in the code enforces that, so the compiler accepts any mismatch between them.

The two possible mistakes look different from outside. If a sound gets a branch in byName() but no string in names(), it can be fetched, but anything that walks the list never learns about it. If the string is added to names() without a branch, the listing offers a name for which byName() logs its warning and returns null. Both are easy to make, because the two functions state the same fact in two unrelated forms.

The fact they share is a pairing of a name with a function, so I want to write down exactly that pairing, once. A small struct BuiltIn holds a std::string_view and a pointer to a function returning std::shared_ptr<AudioClip>, and the array kBuiltIns holds one entry per sound. The clip functions are static members that take no arguments, so a plain function pointer is enough and std::function would add nothing here. byName() searches the array, and names() copies the name out of each entry.

The table has to hold functions and not finished clips. The comment above byName() promises that only the clip asked for is synthesised, and a table of shared pointers would break that promise by computing every sound as soon as the table was built. With pointers, the only call is the one made on the matching entry, which is the same function that the old branch called. Callers therefore receive what that function returns, just as they do today.

I considered a std::unordered_map from name to function. It would lose the order in which names() lists the sounds, unless a second list kept that order, and a second list is the very problem I am removing. It would also need construction at run time, whereas a constexpr array of literals and function addresses is ready before any code runs. For seven short names, a linear search does the same work as the present comparisons.

I also prefer a plain array to std::array with a written size. A size of 7 in the type would be one more number to update with each new sound, although too many entries would at least fail to compile. With the bound deduced from the initialiser, std::size gives names() the count it needs for reserve(). That calls for the <iterator> header, which I include directly so as not to depend on another header bringing it in.

Take byName("engine") as an example. Today the first four comparisons fail, the fifth matches and engineLoop() is returned. With the table, the loop passes over "click", "coin", "beep" and "explosion", then matches the fifth entry and calls ClipSynth::engineLoop. This entry also shows why the function cannot be derived from the name: the sound is called "engine" but its function is engineLoop. The pairing has to be spelled out somewhere, and the table is the natural place for it.

For a name that is not there, take byName("Coin"). Comparison of string views is exact and respects case, so all seven comparisons fail today, the warning with 'Coin' in it is logged and null is returned. In the loop no entry matches either, so control reaches the same log().warn line and the same return nullptr. AudioSource, Carblast and noscontroller all test the returned pointer before using it, so the null result has to survive, and it does.

names() returns "click", "coin", "beep", "explosion", "engine", "siren", "nitrous" today. I keep the table in that order, so the vector built from it has the same contents in the same sequence. The views point at string literals, which live as long as the program does, so they stay valid after the vector is gone, as they do now. One rule is worth a comment at the table: two entries must not share a name, because the search stops at the first match and the later entry could never be reached.

A useful test goes through names() and checks that byName() returns a clip for each one, which ties the two functions together from outside. It should also check the exact order of the seven names, that byName("engine") and engineLoop() give the same shared object, and that "Coin" yields null together with the warning. These checks should hold before and after the change, since only the place where the names are defined moves. The comment about upkeep by hand becomes false and has to be replaced, and the overview at the top of the file should mention the table so that the next person adding a sound finds it.

@@ -4,6 +4,9 @@
  * function-local static keeps the clip, so the work is done on the first call and later callers
  * share one object. Some sounds keep filter or noise state between samples and depend on render()
  * calling them in time order.
+ *
+ * The table kBuiltIns pairs each sound's name with its clip function. byName() and names() both read
+ * it, so a new sound needs its function and one entry there.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -66,6 +70,25 @@
 std::shared_ptr<AudioClip> make(const char* name, std::vector<float> samples) {
     return AudioClip::fromSamples(name, ClipSynth::kSampleRate, std::move(samples));
 }
+
+// One built-in sound: the name it is asked for by and the function that returns its clip. The entry
+// holds the function and not the clip, so nothing is synthesised until that function is called.
+struct BuiltIn {
+    std::string_view name;
+    std::shared_ptr<AudioClip> (*clip)();
+};
+
+// Every built-in sound, in the order names() lists them. No two entries may share a name, because
+// byName() stops at the first match.
+constexpr BuiltIn kBuiltIns[] = {
+    {"click", ClipSynth::click},
+    {"coin", ClipSynth::coin},
+    {"beep", ClipSynth::beep},
+    {"explosion", ClipSynth::explosion},
+    {"engine", ClipSynth::engineLoop},
+    {"siren", ClipSynth::siren},
+    {"nitrous", ClipSynth::nitrous},
+};
 
 } // namespace
 
@@ -247,27 +270,23 @@
 
 // Names match exactly, including case, and only the clip asked for is synthesised.
 std::shared_ptr<AudioClip> ClipSynth::byName(std::string_view name) {
-    if (name == "click")
-        return click();
-    if (name == "coin")
-        return coin();
-    if (name == "beep")
-        return beep();
-    if (name == "explosion")
-        return explosion();
-    if (name == "engine")
-        return engineLoop();
-    if (name == "siren")
-        return siren();
-    if (name == "nitrous")
-        return nitrous();
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.name == name) {
+            return builtIn.clip();
+        }
+    }
     log().warn("audio: there is no built-in sound called '{}'", name);
     return nullptr;
 }
 
-// Kept in step with byName() by hand: a new sound has to be added in both places.
+// Read from the table that byName() searches, so every name listed here can be found there.
 std::vector<std::string_view> ClipSynth::names() {
-    return {"click", "coin", "beep", "explosion", "engine", "siren", "nitrous"};
+    std::vector<std::string_view> out;
+    out.reserve(std::size(kBuiltIns));
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        out.push_back(builtIn.name);
+    }
+    return out;
 }
 
 } // namespace engine
